The declared contracts in base/numbers.h and base/text_codec.h go further than their tests. Nothing checks RoundToInt16, which files rely on for stored numbers, or DecodeUtf8OrWindows1252, which reads texts written in either encoding. The tests also do not pin down which characters the five undefined Windows-1252 bytes decode to, and the few IntegerAtStart checks would pass even if it simply truncated. Please cover these behaviours, including the edges of the 16-bit range and values that must be refused. A mistake here would silently corrupt stored coordinates or texts. The program itself should not change.

The opening comment says what this test file covers: the conversion between UTF-8 and Windows-1252, the rounding of halves, and the reading of a number from the start of a text. The two headers promise more than that. RoundToInt16 rounds halves to even into the 16-bit number that files store and throws std::overflow_error when the result does not fit. DecodeUtf8OrWindows1252 leaves well-formed UTF-8 alone and decodes older Windows-1252 bytes. Neither is exercised, so either could break without a failing test.

The present IntegerAtStart checks are also weaker than they look. They expect 2 for "2.5" and 0 for "1e300". An implementation that drops the fraction also gives 2 for "2.5", so that line does not prove that halves go to the even neighbour. With "3.5" the two rules part: truncation gives 3 and the promised rule gives 4. For "-2.5x" the promised result is -2, while rounding halves away from zero gives -3. I also want "1.25e1", whose value 12.5 must become 12, because it shows that rounding happens after the exponent is applied.

The zero for a number beyond 64 bits is checked only on the positive side and only for a finite double. I will use "-1e300" for the negative side and "1e999" for a text that reads as infinity. I leave the exact edge at two to the power 63 alone: the header says only that the number lies beyond 64 bits, and I do not want a test to settle that wording. These checks belong next to the two existing ones, since they concern the same function.

For RoundToInt16 the interesting question is whether the range check looks at the value or at the rounded result. The header says that the result must fit, so the ties at the two ends behave differently. The value 32767.5 rounds to the even 32768, which is one too many and must throw. The value -32768.5 rounds to the even -32768, which fits and must be returned. A check that compares the unrounded value with -32768 would wrongly refuse the second one, so that pair is the most useful one to pin down.

Around those ties I want neighbours on both sides. 32766.5 goes to 32766, 32767.4 goes to 32767, and -32767.5 goes to -32768. On the refused side, -32768.6 rounds to -32769 and must throw. I also include 65536, because a plain narrowing cast typically turns it into 0, which looks like a perfectly good coordinate. Both infinities and a NaN complete the list, since the header names the case that the result is not a number, and a NaN slips through a range check written as two simple comparisons.

Accepted and refused values go into separate tests. The accepted ones fit the table of pairs that the number tests already use, while a refused value has no expected result, only an exception type. Putting both into one table would need a flag and a branch in the loop, which would be harder to read than two short loops. Each failure message carries the value, so a broken case names itself.

The texts need two tests as well. The five undefined bytes must decode to the C1 control of the same value, which for 0x81 is U+0081, in UTF-8 the bytes 0xC2 0x81. A check that only decodes and encodes again cannot show this, because both directions could agree on some other character. Comparing the decoded text with 0xC2 followed by the same byte states the mapping directly for all five.

For DecodeUtf8OrWindows1252 the table holds texts that must stay and texts that must change. "Caf\xC3\xA9" is already UTF-8 and comes back as it is, while "Caf\xE9" is not well-formed and becomes "Caf\xC3\xA9". A lone 0xC3 is a cut sequence, so it must be read as a Windows-1252 byte and give 0xC3 0x83. I also decode each result a second time and expect no change, because a text saved in UTF-8 is later read through the same function. A text that mixes UTF-8 sequences with stray Windows-1252 bytes stays out, as the header does not say clearly what becomes of it.

What remains is small. The opening comment has to name the wider scope, or it becomes misleading. The exception type needs stdexcept and the NaN needs limits, and utility belongs there for std::pair, which the number tables already use. All expectations come from the comments in the two headers, so they should hold with the program as it is. If one of them fails, I would first suspect the implementation and not loosen the check.

@@ -1,13 +1,17 @@
 /*
- * Checks the conversion between UTF-8 and Windows-1252, then the rounding of halves and the
- * reading of a number from the start of a text. The number tests compare exact doubles where a
+ * Checks the conversion between UTF-8 and Windows-1252 and the reading of texts in either of them,
+ * then the rounding of halves, the reading of a number from the start of a text and the rounding
+ * into the 16 bits that files store. The number tests compare exact doubles where a
  * drift in the last place could change a later rounding.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/text_codec.h"
@@ -42,6 +46,35 @@
   EXPECT_EQ(DecodeWindows1252("\xE9\x80"), "\xC3\xA9\xE2\x82\xAC");
 }
 
+TEST(TextCodec, DecodesTheUndefinedBytesToControls) {
+  // A round trip alone would also pass if both directions agreed on some other character. UTF-8
+  // writes U+0081 as 0xC2 0x81, and the other four in the same way.
+  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(DecodeWindows1252(byte), "\xC2" + byte) << b;
+  }
+}
+
+TEST(TextCodec, KeepsUtf8AndDecodesOlderTexts) {
+  struct Case {
+    std::string bytes;
+    std::string utf8;
+  } cases[] = {
+      {"Cafe 12", "Cafe 12"},                    // ASCII, the same in both
+      {"Caf\xC3\xA9", "Caf\xC3\xA9"},            // UTF-8 already
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // an emoji, which 1252 lacks
+      {"Caf\xE9", "Caf\xC3\xA9"},                // 1252
+      {"\x80", "\xE2\x82\xAC"},                  // euro sign in 1252
+      {"\xC3", "\xC3\x83"},                      // a cut sequence is not UTF-8
+  };
+  // The result is UTF-8, so reading it again must change nothing.
+  for (const Case& c : cases) {
+    const std::string once = DecodeUtf8OrWindows1252(c.bytes);
+    EXPECT_EQ(once, c.utf8) << c.utf8;
+    EXPECT_EQ(DecodeUtf8OrWindows1252(once), once) << c.utf8;
+  }
+}
+
 TEST(Numbers, RoundsHalvesToEven) {
   const std::pair<double, long long> cases[] = {{2.5, 2},  {3.5, 4},   {-2.5, -2}, {-3.5, -4}, {0.5, 0},
                                                 {1.5, 2},  {2.4999, 2}, {2.5001, 3}, {-0.4, 0}, {1e6 + 0.5, 1000000}};
@@ -58,6 +91,12 @@
   for (auto [text, expected] : cases) EXPECT_DOUBLE_EQ(NumberAtStart(text), expected) << '"' << text << '"';
   EXPECT_EQ(IntegerAtStart("2.5"), 2);
   EXPECT_EQ(IntegerAtStart("1e300"), 0);
+  // Cutting the fraction would also turn 2.5 into 2, but not 3.5 into 4.
+  EXPECT_EQ(IntegerAtStart("3.5"), 4);
+  EXPECT_EQ(IntegerAtStart("-2.5x"), -2);
+  EXPECT_EQ(IntegerAtStart("1.25e1"), 12);
+  EXPECT_EQ(IntegerAtStart("-1e300"), 0);
+  EXPECT_EQ(IntegerAtStart("1e999"), 0);
 }
 
 TEST(Numbers, ReadsTheNearestDoubleOfADecimalText) {
@@ -82,4 +121,19 @@
   EXPECT_EQ(NumberAtStart("5."), 5);
 }
 
+TEST(Numbers, RoundsIntoSixteenBits) {
+  // The rounded result has to fit, not the value: -32768.5 is a tie that goes to the even -32768.
+  const std::pair<double, int> cases[] = {{2.5, 2},         {3.5, 4},         {-2.5, -2},         {-0.4, 0},
+                                          {32766.5, 32766}, {32767.4, 32767}, {-32767.5, -32768}, {-32768.5, -32768}};
+  for (auto [value, expected] : cases) EXPECT_EQ(RoundToInt16(value), expected) << value;
+}
+
+TEST(Numbers, RefusesWhatSixteenBitsCannotHold) {
+  // 32767.5 is a tie that goes to the even 32768, one too many; 65536 would become 0 if its upper
+  // bits were simply cut off.
+  const double refused[] = {32767.5, 32768,    -32768.6,  -32769,
+                            65536,   HUGE_VAL, -HUGE_VAL, std::numeric_limits<double>::quiet_NaN()};
+  for (double value : refused) EXPECT_THROW(RoundToInt16(value), std::overflow_error) << value;
+}
+
 }  // namespace
